The import command tests repeat the same steps each time they run the program to its end: start it without a display, wait, decode its streams from UTF-8 and, in two tests, split the text into lines. The copies already differ in shape, and the disk-full case shares a process variable with the kill case although it needs nothing from it. State in one place how a completed run is made and read, so that each test shows only its arguments, its time limit and its expectations. Every present check, expected text and time limit must stay, and the killed import must still be interrupted while it runs.

Four places in these tests run the program from start to end: `answersOnTheTerminal`, the disk-full branch of the interrupted import, `helpNamesTheImport` and `importsPricesOnTheTerminal`. Each one declares or borrows a `QProcess`, calls `startWithoutDisplay`, wraps `waitForFinished` in `QVERIFY`, and then pulls the exit code or the streams out of the process object. Starting is already shared, but everything after the start is written out again each time.

The repetition matters because the interesting part of each test is small. The help test cares about three pieces of text, yet it spends its first four statements on process handling. The price test has a conditional expression that chooses between two `readAll` calls, nested inside `fromUtf8` and followed by `split`, so a reader has to unpick the nesting to see that it simply takes the lines of one stream.

The cause is that `startWithoutDisplay` deliberately stops at `program.start`, and its comment says that each caller waits with its own time limit. That is right for the import that is killed, because that test must read the output while the program is still running. For the other four uses it only means that the same second half has to be repeated, so what is missing is a second step built on top of the first.

I therefore keep `startWithoutDisplay` as it is and add `runToEnd`, which calls it, waits for the given number of milliseconds and returns a plain `Run` value. The value holds whether the process ended in time, its exit status, its exit code, and both streams as decoded `QString` texts. The comment inside `startWithoutDisplay` has to change with this, since it would no longer be accurate to say that every caller does its own waiting.

The time limit stays a required parameter. The present limits are 60000 ms for the two import cases and 30000 ms for help and for prices, and I see no reason to level them. A default would hide the choice, whereas a number at each call keeps it as visible as it is today.

I considered putting the `QVERIFY` for the wait inside the shared function, which would remove one more line from each test. Qt Test's macros record a failure and return from the function they stand in, so a failed wait would leave only the helper, and the test would go on to compare values from a run that never ended. Such a macro also cannot be used in a function that returns a value. A field named `ended`, checked by each test with its own `QVERIFY`, stops the test at the right level.

When the limit passes, `runToEnd` returns at once with `ended` false and the other fields at their initial values: `CrashExit`, -1 and two empty strings. No test reads those fields in that case, because the check of `ended` comes first. The `QProcess` is then destroyed on leaving the helper, which kills a program that is still running. Today the same destruction happens when the failed `QVERIFY` leaves the test function. The one visible difference is that the failure report names `run.ended` rather than the `waitForFinished` expression.

Both streams are now always read, even where a test looks at just one. This is harmless: by default `QProcess` keeps standard output and standard error in separate buffers, and after the process has finished, reading one takes nothing from the other. I store the texts untrimmed, because the help test looks for lines that begin with two spaces. The two tests that compare the whole error text go on calling `trimmed` themselves.

Splitting gets its own small function, `linesOf`, since the terminal test and the price test both split on a newline with `Qt::SkipEmptyParts`. Suppose the program prints "first\nsecond\n". The present expression in the terminal test gives a list of two entries with "second" last, and `linesOf(run.output)` gives the same list. For empty output both forms give an empty list, so the null `QString` is still what gets compared with the row's empty text.

In the price test with an expected exit code of 0, the present code reads standard output and splits it; with 1 it reads standard error. Under the new lines the argument of `linesOf` is `run.output` for 0 and `run.errors` for 1, so the same stream is chosen. If the program wrote nothing to that stream, `lines` is still empty and the `QVERIFY2` that follows still fails on `!lines.isEmpty()`.

The interrupted import needs a little more care. Its one `QProcess` is declared before the `if` and used by both branches, although they want different things from it. The killed branch keeps its direct use of `startWithoutDisplay`, as it has to wait for the start and then read while the import is under way, and a function that returns only at the end cannot serve it. Once the disk-full branch uses `runToEnd`, the variable belongs to the killed branch alone, so I move its declaration there.

The disk-full branch starts `/bin/sh` with the program as one of the arguments, so `runToEnd` takes the executable as a last parameter, with the same default that `startWithoutDisplay` has. The shell text must stay character for character, because the ignored `XFSZ` signal and `ulimit -f 2048` are what make a write past the limit fail as on a full disk. I give that text a name, `command`, and place its explanation directly above it. Today the explanation comes after the call and has to refer back to the command just started. The expected exit code stays 1, and the comparison of the trimmed error text is the same.

I resist adding expectations along the way. The terminal test checks for `NormalExit` while the help and price tests do not, and it would be easy to make all of them check it now that the status is at hand. That would be a decision about what the program promises, separate from removing repetition, so each test keeps exactly the set of checks it has.

No new test case is needed, since the existing ones exercise the shared path in each form it has: exit code 0 and exit code 1, either stream, and the default executable as well as the shell. What should be confirmed after the change is that all the rows still pass and that the killed import still ends with its crash status. No new include is needed either, because `QProcess`, `QString` and `QStringList` are all in use here already.

@@ -41,9 +41,47 @@
     // The temporary folder is the working directory, so relative file names in the arguments and
     // the relative «data/norms.db» the program reports both resolve inside it.
     program.setWorkingDirectory(folder);
-    // Only starts the process; each caller waits for it with its own time limit. The disk-full
-    // case passes /bin/sh as the executable and the program as one of its arguments.
+    // Only starts the process: runToEnd waits for its end, while the import to be killed is read
+    // as it runs. The disk-full case passes /bin/sh as the executable and the program as one of
+    // its arguments.
     program.start(executable, arguments);
+}
+
+// What one run of the program gave, taken once it has ended.
+struct Run
+{
+    bool ended = false; // within the time limit; when false, the other fields say nothing
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output; // the standard output, untrimmed
+    QString errors; // the standard error, untrimmed
+};
+
+// Starts the program as startWithoutDisplay does and waits until it ends, but no longer than
+// limitMs. A Qt Test check in here would leave only this function, so the caller checks «ended»
+// before anything else.
+Run runToEnd(const QString &folder, const QStringList &arguments, int limitMs,
+             const QString &executable = QStringLiteral(MERILON_PROGRAM))
+{
+    QProcess program;
+    startWithoutDisplay(program, folder, arguments, executable);
+    Run run;
+    run.ended = program.waitForFinished(limitMs);
+    // A program still running is killed as its QProcess goes.
+    if (!run.ended)
+        return run;
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// SkipEmptyParts drops the empty piece after the final newline, so last() is the last printed
+// line.
+QStringList linesOf(const QString &text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -177,16 +215,13 @@
     QFETCH(int, exitCode);
     QFETCH(QString, lastOutputLine);
     QFETCH(QString, errorLine);
-    QProcess program;
-    startWithoutDisplay(program, m_folder->path(), arguments);
-    // waitForFinished returns false after 60 s, which fails the row instead of waiting on forever.
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    // SkipEmptyParts drops the empty piece after the final newline, so last() is the last printed
-    // line. With no output, the null string compares equal to the row's empty text.
-    const QStringList output =
-        QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A run that has not ended after 60 s fails the row instead of waiting on forever.
+    const Run run = runToEnd(m_folder->path(), arguments, 60000);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    // With no output, the null string compares equal to the row's empty text.
+    const QStringList output = linesOf(run.output);
     QCOMPARE(output.isEmpty() ? QString() : output.last(), lastOutputLine);
     // The whole way is told once the import has ended, just before its summary.
     const QStringList whole = output.filter(QStringLiteral(": 100 %, норм: "));
@@ -196,7 +231,7 @@
     // size() - 2 is in range here, since a success prints at least that line and the summary.
     if (exitCode == 0)
         QCOMPARE(output.at(output.size() - 2), whole.front());
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()).trimmed(), errorLine);
+    QCOMPARE(run.errors.trimmed(), errorLine);
     // Only a whole import is kept.
     QCOMPARE(QFile::exists(m_folder->filePath(QStringLiteral("data/norms.db"))) &&
                  norms::NormDatabase::open(m_folder->filePath(QStringLiteral("data/norms.db")))
@@ -228,9 +263,9 @@
     shape.norms = 30000;
     writeFile(m_folder->filePath(QStringLiteral("big.xml")), normsample::base(shape));
 
-    QProcess program;
     const QStringList arguments{QStringLiteral("--import-norms"), QStringLiteral("big.xml")};
     if (killed) {
+        QProcess program;
         startWithoutDisplay(program, m_folder->path(), arguments);
         QVERIFY(program.waitForStarted());
         QByteArray output;
@@ -249,19 +284,19 @@
     } else {
         // Files may grow to 1 MB, far less than the import writes: its writes fail as on a
         // full disk.
-        startWithoutDisplay(program, m_folder->path(),
-                            {QStringLiteral("-c"),
-                             QStringLiteral("trap '' XFSZ; ulimit -f 2048; exec \"$0\" \"$@\""),
-                             QStringLiteral(MERILON_PROGRAM), arguments[0], arguments[1]},
-                            QStringLiteral("/bin/sh"));
-        // In the shell command just started, trap '' XFSZ ignores the signal, so writes past the
-        // limit fail with an error instead of ending the process. ulimit -f 2048 counts 512-byte
-        // blocks (2048 × 512 = 1 MB). exec keeps both settings for the program; "$0" is the
-        // program's path and "$@" its two arguments.
-        QVERIFY(program.waitForFinished(60000));
+        // In this shell command, trap '' XFSZ ignores the signal, so writes past the limit fail
+        // with an error instead of ending the process. ulimit -f 2048 counts 512-byte blocks
+        // (2048 × 512 = 1 MB). exec keeps both settings for the program; "$0" is the program's
+        // path and "$@" its two arguments.
+        const QString command = QStringLiteral("trap '' XFSZ; ulimit -f 2048; exec \"$0\" \"$@\"");
+        const Run run = runToEnd(m_folder->path(),
+                                 {QStringLiteral("-c"), command, QStringLiteral(MERILON_PROGRAM),
+                                  arguments[0], arguments[1]},
+                                 60000, QStringLiteral("/bin/sh"));
+        QVERIFY(run.ended);
         // The failed write ends the run with exit code 1 and the disk message, not with a crash.
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()).trimmed(),
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.errors.trimmed(),
                  QStringLiteral("Не удалось записать или прочитать базу норм «data/norms.db»: "
                                 "диск заполнен или недоступен."));
     }
@@ -289,16 +324,15 @@
 // Help prints the options and exits, and it must create nothing in the working folder.
 void ImportCommandTest::helpNamesTheImport()
 {
-    QProcess program;
-    startWithoutDisplay(program, m_folder->path(), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
-    const QString help = QString::fromUtf8(program.readAllStandardOutput());
-    QVERIFY2(help.contains(
+    const Run run = runToEnd(m_folder->path(), {QStringLiteral("--help")}, 30000);
+    QVERIFY(run.ended);
+    QVERIFY2(run.output.contains(
                  QStringLiteral("  --import-norms   Загрузить файлы XML федеральной базы норм")),
-             qPrintable(help));
-    QVERIFY2(help.contains(QStringLiteral("  --import-prices  Загрузить сметные цены региона")),
-             qPrintable(help));
-    QVERIFY2(help.contains(QStringLiteral("data/norms.db и выйти.")), qPrintable(help));
+             qPrintable(run.output));
+    QVERIFY2(
+        run.output.contains(QStringLiteral("  --import-prices  Загрузить сметные цены региона")),
+        qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("data/norms.db и выйти.")), qPrintable(run.output));
     // Asking for help alone leaves no «data» folder behind.
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("data"))));
 }
@@ -329,15 +363,12 @@
     const QString file = m_folder->filePath(QStringLiteral("Москва.csv"));
     // Written with ';' as the separator.
     QVERIFY(splitform::writeCsv(file, form, u';', true));
-    QProcess program;
-    startWithoutDisplay(program, m_folder->path(), {QStringLiteral("--import-prices"), file});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), exitCode);
-    // Success is told on the standard output and refusal on the standard error, so the stream read
-    // follows the expected exit code.
-    const QStringList lines = QString::fromUtf8(exitCode == 0 ? program.readAllStandardOutput()
-                                                              : program.readAllStandardError())
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    const Run run = runToEnd(m_folder->path(), {QStringLiteral("--import-prices"), file}, 30000);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, exitCode);
+    // Success is told on the standard output and refusal on the standard error, so the stream
+    // looked at follows the expected exit code.
+    const QStringList lines = linesOf(exitCode == 0 ? run.output : run.errors);
     QVERIFY2(!lines.isEmpty() && lines.back().contains(said), qPrintable(lines.join(u'\n')));
 }
 
